The text panel of the OSD dialog can only be formatted with the mouse or by tabbing along the tool row. An operator typing a caption has to leave the text box to make it bold, centre it or change its size. Give every tool in the row a keyboard shortcut that works while the focus is inside the panel and does the same as using the tool. Font size should step to the next larger or smaller preset. The tool tips should name the keys, including new tips on the family and size boxes, so that operators can find them.

The panel puts its formatting tools in a row above the text box. The buttons are built with an icon and a tip, and nothing in the constructor gives any of them a key. An operator whose cursor is in the text box must reach for the mouse or tab out to the row, and then has to get back to the text. Captions are short and are reformatted often, so that detour is a large part of the work.

The need is therefore a second way into the same tools, not new formatting. That matters for the design, because the panel already has one path per tool that stores the change in the shared sOSDParam and announces it with SigFontParamChanged. A key should enter that path at its start. If each key wrote the record itself, the rules for alignment bits or opaque colours would exist twice and could drift apart.

For the buttons the entry point is click(). The comment at the top of the file says that the toggle buttons listen to clicked, which Qt emits for clicks and not for setChecked. Calling setChecked from a shortcut would change the look of the button and leave the record as it was. Calling click() toggles the button and emits clicked, just as the mouse does. It also does nothing on a disabled button, so a greyed-out tool stays inert without another test.

Qt offers a shorter route, QAbstractButton::setShortcut, and I decide against it for two reasons. That shortcut applies to the whole window, so Ctrl+B pressed in some other field of the dialog would reformat the caption. It also goes through animateClick, so the change arrives slightly after the key press. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut answers only while the focus is in the panel or one of its children, and it clicks at once.

Most of the keys follow word processors: Ctrl+L, Ctrl+E and Ctrl+R for the horizontal alignments, and Ctrl+B and Ctrl+I for bold and italic. Vertical centring has no common key, so it gets Ctrl+M. Colour gets Ctrl+Shift+C and the family list Ctrl+Shift+F, which leaves Ctrl+C to the text box for copying. The text box holds a QTextEdit, which keeps copy, paste, undo and similar keys for itself, and none of the chosen combinations is among those. The size uses Ctrl+] and Ctrl+[.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, so holding Ctrl+B would switch bold on and off many times and send a change each time. The shortcuts that click a button, and the one that opens the family list, therefore have auto-repeat turned off. The size steps keep it, because running through several presets by holding the key is useful.

The family box is not a button, so its key opens the list through showPopup, which CFontStyleCombox declares publicly. I do not move the focus to the box first. The popup takes the keyboard while it is open, and when it closes Qt should return the focus to the widget that had it, which is normally the text box. Stepping through families blindly would be worse, because each step would be stored although the operator is only passing over that family.

Size is the one tool that needs logic of its own. The box is editable, so the record can hold a value that is not among the presets, and moving the current index by one would then have no sensible starting point. I start from m_pOSDParam->fontSize and look for the closest preset strictly above or below it. The search goes through all entries and compares values, so it does not depend on the order in which the box lists them. An entry whose text is not a number is skipped.

Suppose the box offers 96, 128 and 160 and the record holds 130. Today Ctrl+] in the text box leaves the record at 130. With the new lines, the candidates above 130 come down to 160, so the box moves to that entry and the record becomes 160. Pressing Ctrl+[ next gives 128. At 160, Ctrl+] finds no larger preset, the index comes back as -1, and the step returns without changing the record or emitting a signal.

The step selects the entry with setCurrentIndex, which is what a choice from the list amounts to, so the handler on the box's index signal should store the value and announce it. There is one possible hole. CFontSizeCombox emits currentIndexChanged(-1) for a size entered through its editor, and whether its real index also moves to -1 still has to be checked. If the index stayed on 128 while 140 was typed, choosing 128 again would emit nothing. The step therefore compares the record with the chosen preset afterwards, and stores and announces the value itself only if the two still differ.

Shortcuts that nobody can find are of little use, so the tips carry them. One helper builds the text from the same constants that create the shortcuts, so a tip cannot name a key that is no longer bound. The bold tip changes from 加粗 to 加粗 (Ctrl+B), with the key name taken from Qt's native form for the platform. The family and size boxes have no tip from this constructor today, so they get one with the same long duration as the buttons. Their two new texts go through tr, and they show as written here until the translation files include them.

makeToolButton keeps its signature, since it is declared in the header. It receives the finished tip and passes it on, so only the callers change. The helpers that need no private member go into the unnamed namespace, and the size step is a lambda in the constructor because it writes the record and emits the panel's signal. The tool layout and the widget sizes are not involved.

Pressing an alignment key whose button is already checked behaves like clicking that button: an auto-exclusive button stays checked, and clicked is emitted again. I leave that alone, since a key that does the same as the mouse is easier to reason about than one with its own exception. The dialog that owns the panel should need no change, because it already hears about formatting changes through SigFontParamChanged.

A test should show the panel, give the focus to the text editor and send the keys there. Ctrl+R followed by Ctrl+M should leave the right and vertical-centre bits set in alignType, and Ctrl+B pressed twice should turn bBold on and off again. For the size, one step up from a value between two presets and one step at the largest preset cover both outcomes, the second with no signal. It is also worth checking that the same keys change nothing while the focus is in a widget outside the panel.

@@ -6,6 +6,10 @@
  * does not pass through their handlers. The font boxes also signal changes made by code, and
  * m_bShowing keeps the family from being written back then. Alignment is a set of bits in
  * alignType, with one horizontal choice and an independent vertical one.
+ *
+ * Every tool also has a keyboard shortcut that works while the focus is inside the panel. A
+ * shortcut does not format anything by itself: it clicks the button, opens the family list or
+ * picks a size preset, so that keys and mouse end in the same handlers.
  */
 #include "dialog/scrn/scrndialog/osdfontparamwidget.h"
 
@@ -17,8 +21,13 @@
 #include "ui/cfontstylecombox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kToolTipDurationMs = 43200000; // twelve hours
@@ -30,6 +39,68 @@
 // frame less the margins (2 x 15), seven 32-pixel buttons, the 100-pixel size
 // box and nine gaps of 10.
 constexpr int kFontBoxRoom = kPanelWidth - 2 - 2 * 15 - 7 * 32 - 100 - 9 * 10;
+
+// The keys of the tools, in the order of the row. Both the shortcuts and the tool tips are made
+// from these, so a tip always names the key that works. Combinations the text box needs for
+// editing, such as Ctrl+C or Ctrl+Z, must stay out of this list.
+constexpr int kKeysAlignLeft = Qt::CTRL + Qt::Key_L;
+constexpr int kKeysAlignHCenter = Qt::CTRL + Qt::Key_E;
+constexpr int kKeysAlignRight = Qt::CTRL + Qt::Key_R;
+constexpr int kKeysAlignVCenter = Qt::CTRL + Qt::Key_M;
+constexpr int kKeysFontColor = Qt::CTRL + Qt::SHIFT + Qt::Key_C;
+constexpr int kKeysFontBold = Qt::CTRL + Qt::Key_B;
+constexpr int kKeysFontItalic = Qt::CTRL + Qt::Key_I;
+constexpr int kKeysFontType = Qt::CTRL + Qt::SHIFT + Qt::Key_F;
+constexpr int kKeysFontLarger = Qt::CTRL + Qt::Key_BracketRight;
+constexpr int kKeysFontSmaller = Qt::CTRL + Qt::Key_BracketLeft;
+
+// The tip followed by its keys in brackets, written the way the platform writes them: "Bold" with
+// kKeysFontBold gives "Bold (Ctrl+B)". Several keys are separated by commas.
+QString tipWithKeys(const QString& tip, std::initializer_list<int> keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
+}
+
+// A shortcut that answers only while the focus is on the panel or a widget inside it, so the
+// other fields of the dialog keep these keys for themselves.
+QShortcut* addPanelShortcut(QWidget* panel, int keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets keys click a button. click() emits clicked as the mouse does and ignores a disabled button.
+void clickOnKeys(QWidget* panel, int keys, QPushButton* button)
+{
+    QShortcut* shortcut = addPanelShortcut(panel, keys);
+    // A held key would otherwise switch a toggle on and off for as long as it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Index of the preset closest to size among those strictly larger (or strictly smaller), -1 when
+// there is none. With presets 96, 128 and 160, a size of 130 gives 160 upwards and 128 downwards.
+// The entries are compared by value, so their order in the box does not matter.
+int presetBeyond(const QComboBox& box, int size, bool larger)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        bool isNumber = false;
+        const int preset = box.itemText(index).toInt(&isNumber);
+        if (!isNumber || (larger ? preset <= size : preset >= size))
+            continue;
+        if (best < 0 || (larger ? preset < bestSize : preset > bestSize)) {
+            best = index;
+            bestSize = preset;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int OsdFontParamWidget::fontBoxWidth() const
@@ -60,30 +131,34 @@
     m_pOSDFontWidget->setObjectName(QStringLiteral("lpWidget"));
     m_pOSDFontWidget->setStyleSheet(QStringLiteral("#lpWidget{background:rgba(25, 26, 29, 1); border: none;}"));
 
-    m_pAlignLeft = makeToolButton(QStringLiteral("align_left"), tr("居左"), true);
+    m_pAlignLeft = makeToolButton(QStringLiteral("align_left"), tipWithKeys(tr("居左"), {kKeysAlignLeft}), true);
     // Auto-exclusive buttons exclude each other when they share a parent, so the three horizontal
     // ones act as a radio group. The vertical, bold and italic buttons are left out of it and
     // toggle on their own.
     m_pAlignLeft->setAutoExclusive(true);
     m_pAlignLeft->setChecked(true);
-    m_pAlignHCenter = makeToolButton(QStringLiteral("align_hcenter"), tr("水平居中"), true);
+    m_pAlignHCenter = makeToolButton(QStringLiteral("align_hcenter"),
+                                     tipWithKeys(tr("水平居中"), {kKeysAlignHCenter}), true);
     m_pAlignHCenter->setAutoExclusive(true);
-    m_pAlignRight = makeToolButton(QStringLiteral("align_right"), tr("居右"), true);
+    m_pAlignRight = makeToolButton(QStringLiteral("align_right"), tipWithKeys(tr("居右"), {kKeysAlignRight}), true);
     m_pAlignRight->setAutoExclusive(true);
-    m_pAlignVCenter = makeToolButton(QStringLiteral("align_vcenter"), tr("垂直居中"), true);
+    m_pAlignVCenter = makeToolButton(QStringLiteral("align_vcenter"),
+                                     tipWithKeys(tr("垂直居中"), {kKeysAlignVCenter}), true);
 
     m_pFontColor = new CFontColorButton(m_pOSDFontWidget);
     m_pFontColor->setFixedSize(32, 32);
-    m_pFontColor->setToolTip(tr("颜色"));
+    m_pFontColor->setToolTip(tipWithKeys(tr("颜色"), {kKeysFontColor}));
     m_pFontColor->setToolTipDuration(kToolTipDurationMs);
 
-    m_pFontBold = makeToolButton(QStringLiteral("font_bold"), tr("加粗"), true);
-    m_pFontItalic = makeToolButton(QStringLiteral("font_italic"), tr("倾斜"), true);
+    m_pFontBold = makeToolButton(QStringLiteral("font_bold"), tipWithKeys(tr("加粗"), {kKeysFontBold}), true);
+    m_pFontItalic = makeToolButton(QStringLiteral("font_italic"), tipWithKeys(tr("倾斜"), {kKeysFontItalic}), true);
 
     m_pFontType = new CFontStyleCombox(m_pOSDFontWidget);
     m_pFontType->setObjectName(QStringLiteral("FontType"));
     m_pFontType->setEditable(false);
     m_pFontType->setMaxVisibleItems(6);
+    m_pFontType->setToolTip(tipWithKeys(tr("字体"), {kKeysFontType}));
+    m_pFontType->setToolTipDuration(kToolTipDurationMs);
     m_pFontType->setStyleSheet(QStringLiteral("#FontType{background-color:rgba(16, 17, 20, 1);}"));
     // fontBoxWidth measures the box itself, so the box must exist and be filled before this call.
     m_pFontType->setFixedSize(fontBoxWidth(), 32);
@@ -94,6 +169,9 @@
     m_pFontSize->setObjectName(QStringLiteral("FontSize"));
     m_pFontSize->setFixedSize(100, 32);
     m_pFontSize->setMaxVisibleItems(5);
+    // The key for a larger size comes first, then the one for a smaller size.
+    m_pFontSize->setToolTip(tipWithKeys(tr("字号"), {kKeysFontLarger, kKeysFontSmaller}));
+    m_pFontSize->setToolTipDuration(kToolTipDurationMs);
     m_pFontSize->setStyleSheet(QStringLiteral("#FontSize{background-color:rgba(16, 17, 20, 1);}"));
 
     auto* toolLayout = new QHBoxLayout(m_pOSDFontWidget);
@@ -165,6 +243,46 @@
         m_pOSDParam->content = m_pTextEdit->GetText().toStdString();
         emit SigFontParamChanged();
     });
+
+    clickOnKeys(this, kKeysAlignLeft, m_pAlignLeft);
+    clickOnKeys(this, kKeysAlignHCenter, m_pAlignHCenter);
+    clickOnKeys(this, kKeysAlignRight, m_pAlignRight);
+    clickOnKeys(this, kKeysAlignVCenter, m_pAlignVCenter);
+    clickOnKeys(this, kKeysFontColor, m_pFontColor);
+    clickOnKeys(this, kKeysFontBold, m_pFontBold);
+    clickOnKeys(this, kKeysFontItalic, m_pFontItalic);
+
+    // Opens the list instead of stepping through it, since each step would be stored. The focus
+    // is not moved to the box, so the operator can go on typing once the list is closed.
+    QShortcut* familyKeys = addPanelShortcut(this, kKeysFontType);
+    familyKeys->setAutoRepeat(false);
+    connect(familyKeys, &QShortcut::activated, this, [this] {
+        if (m_pFontType->isEnabled())
+            m_pFontType->showPopup();
+    });
+
+    // Starts from the record's size, which need not be a preset because the box can be typed into.
+    // Beyond the last preset in either direction nothing happens and nothing is announced.
+    const auto stepFontSize = [this](bool larger) {
+        if (!m_pFontSize->isEnabled())
+            return;
+        const int index = presetBeyond(*m_pFontSize, m_pOSDParam->fontSize, larger);
+        if (index < 0)
+            return;
+        const int size = m_pFontSize->itemText(index).toInt();
+        m_pFontSize->setCurrentIndex(index);
+        // Normally the handler of the box has stored the size by now. The box stays silent when
+        // its index was already on this entry under a typed size, and then it is stored here.
+        if (m_pOSDParam->fontSize == size)
+            return;
+        m_pOSDParam->fontSize = size;
+        emit SigFontParamChanged();
+    };
+    // These two keep the auto-repeat, so holding the key runs through the presets.
+    connect(addPanelShortcut(this, kKeysFontLarger), &QShortcut::activated, this,
+            [stepFontSize] { stepFontSize(true); });
+    connect(addPanelShortcut(this, kKeysFontSmaller), &QShortcut::activated, this,
+            [stepFontSize] { stepFontSize(false); });
 }
 
 OsdFontParamWidget::~OsdFontParamWidget() = default;
@@ -172,7 +290,7 @@
 // Builds a square tool inside m_pOSDFontWidget, which must therefore exist first. The buttons
 // share one object name, yet each has its own style sheet, so the selector reaches just that
 // button. Both %1 markers take the icon name: "font_bold" gives font_bold.svg and, when disabled,
-// font_bold_disable.svg.
+// font_bold_disable.svg. The tip is shown as given, so the caller puts the keys into it.
 QPushButton* OsdFontParamWidget::makeToolButton(const QString& icon, const QString& tip, bool checkable)
 {
     auto* button = new QPushButton(m_pOSDFontWidget);
